The store's crash tests rewrite documents in place but do not rename one. A rename has more ways to go wrong: a kill can leave the document under both names, under neither, or under a name that does not fit its content.

Extend the killed-writer case so that some documents in the plain and the sealed folder get a new name with each new version. After the store is reopened, such a document must stand under exactly one name, the one its version belongs to. Also cover a reader that takes snapshots of a folder during renames.

The writer child picks a document, builds its next version and always calls `PutDocument` with `d.Id`. Each entry of `kDocs` is a folder and one fixed name, so the kill in the parent can only ever interrupt a replacement under the same name. The check after the kill follows the same assumption: it reads `d.Id` and expects the listing of a folder to be the fixed names of `kDocs`.

The store offers more than that. `PutRenamed` gives a document a new name and new content together, and its header promises that a crash leaves one of the two documents, which the next `Open` settles: the new one if it was complete under its name, otherwise the old one. That is a stronger promise than the one for a plain write, because two directory entries are involved. The killed writer does not test it today, so a regression in the settling step would pass this case unnoticed.

I want the version number alone to determine the name, so that the parent needs no extra protocol with the child. `DocRef` therefore gets an optional second name, `Other`, and `NameAt(v)`, which returns `Other` for even versions and `Id` for odd ones. For a document without a second name, `NameAt` always returns `Id`. The line that the child writes to the pipe stays a document index and a version, and the parent can work out the name from those two numbers.

I add two documents and leave the four existing ones as they are. Turning `p1` and `s1` into renamed documents would need no new entries, but it would take kills away from plain rewrites, which are worth keeping. The new entries are `p2` with `p3` in `/plain`, and `s2` with `s3` in `/sealed`. The sealed pair matters on its own, because a seal is bound to the document's name and a rename has to seal the content for the new place.

A separate crash case with its own child is the obvious alternative. It would have to repeat the pipe, the fork, the wait for acknowledgements, the kill and the parsing of the output, and only the store call would differ. In the shared loop one conditional expression chooses between `PutRenamed` and `PutDocument`, and the existing acknowledgement logic applies to both. The cost is that a given seed now picks different documents than before: a random value of 9 selects index 1 out of four documents, but index 3 out of six.

The parent must find the document before it can read it. For a renamed document it tests whether a file stands under the name of version `acked[i] + 1`. If so, it reads that name, otherwise the name of `acked[i]`. The version check stays as strict as it is, and a new assertion requires that the name read is the one `NameAt` gives for the version found. Without that assertion, old content under the new name would pass the version check, since both versions are acceptable taken alone.

Suppose version 4 of the `p2`/`p3` pair is acknowledged, so it stands under `p3`, and the kill hits the rename to version 5. If the rename did not get through, there is no `p2`, the parent reads `p3`, finds version 4 and leaves `acked[i]` at 4. If it did get through, the parent reads `p2`, finds version 5 and moves `acked[i]` to 5. The listing it then expects for `/plain` is `p0`, `p1`, `p3` in the first case and `p0`, `p1`, `p2` in the second.

The listing comparison is what catches a rename that was left half done. If both files survive the reopening in that example, the read of `p2` succeeds with version 5, but `getFileList` returns `p0`, `p1`, `p2`, `p3` and the comparison with three names fails. If neither file survives, the read of `p3` already fails. The expected names have to come from `acked` after the read loop has updated it, so the loop that builds `want` now runs by index. The names still come out in byte order, because `p2` and `p3` both sort after `p1`.

A kill says nothing about readers in the same process, and the header makes a second promise there: a rename is one step for every reader of the store. A second case covers that with one thread renaming and the test thread taking snapshots. Under `Snapshot` only the functions for holders may be called, so the reader uses `FileNamesHeld` and `GetDocumentHeld`. Each snapshot must list exactly one name, the document must be whole, its version must fit the name, and it must not be lower than the version seen before.

The end of that loop needs care. If the reader simply stopped when `done` became true, a fast renamer could finish before the first snapshot and the case would check nothing. The reader therefore copies `done` into `last` before it takes the snapshot, so there is always one look after the final rename. That makes the closing check exact: the renames start at version 1 and stop at `kLast`, which is 80, so the last version seen must be 80. How many snapshots fall between two renames depends on the scheduler, so I assert nothing about it.

A failed assertion in the reader leaves the function while the renamer may still be running. The snapshot is declared inside the loop, so its lock is released first. The `std::jthread` is then joined by its destructor before `failed` and `done` go away, because it is declared after them. The renamer stores its error text in `failed`, and the test thread reads it only after it has seen `done`, so the string needs no lock.

`Other` defaults to null, so the existing two-value entries of `kDocs` remain valid, and code that walks `kDocs` by `Id` simply meets two more ordinary documents. I deliberately do not require a minimum number of interrupted renames. Which operation a kill hits depends on timing, and such a check could fail on a slow machine although the store is correct.

@@ -40,8 +40,14 @@
 struct DocRef {
     const char* Folder;
     const char* Id;
+    // For a document that the killed writer renames with each new version: the name of its
+    // even versions. Null for one that is only rewritten.
+    const char* Other = nullptr;
+
+    constexpr const char* NameAt(int64_t v) const { return Other && v % 2 == 0 ? Other : Id; }
 };
-constexpr std::array<DocRef, 4> kDocs{{{"/plain", "p0"}, {"/plain", "p1"}, {"/sealed", "s0"}, {"/sealed", "s1"}}};
+constexpr std::array<DocRef, 6> kDocs{{{"/plain", "p0"}, {"/plain", "p1"}, {"/plain", "p2", "p3"},
+                                       {"/sealed", "s0"}, {"/sealed", "s1"}, {"/sealed", "s2", "s3"}}};
 
 OptionsT StoreOptions() {
     OptionsT o;
@@ -94,7 +100,8 @@
     return true;
 }
 
-// Rewrites the documents in a loop, going on from the versions `from` that the parent
+// Rewrites the documents in a loop, those with a second name by renaming them to the name
+// of the new version, going on from the versions `cur` that the parent
 // found stored, and tells `out` "doc version" after each write that returned success.
 [[noreturn]] void WriterChild(const std::string& root, int out, uint64_t seed, std::array<int64_t, kDocs.size()> cur) {
     auto store = OpenStore(root);
@@ -103,7 +110,11 @@
         size_t i = rng() % kDocs.size();
         int64_t v = cur[i] + 1;
         const auto& d = kDocs[i];
-        Error e = store->PutDocument(d.Id, *store->FolderDir(d.Folder), VersionedDoc(v, DocSize(rng)), store->CalcOption(d.Folder));
+        const auto dir = *store->FolderDir(d.Folder);
+        const auto opt = store->CalcOption(d.Folder);
+        const auto doc = VersionedDoc(v, DocSize(rng));
+        Error e = d.Other ? store->PutRenamed(dir, d.NameAt(cur[i]), d.NameAt(v), doc, opt)
+                          : store->PutDocument(d.Id, dir, doc, opt);
         if (e) {
             Say(out, "E " + e.Message() + "\n");
             _exit(1);
@@ -127,7 +138,8 @@
 };
 
 // A writer killed at random moments leaves every document whole, at its last acknowledged
-// version or at the one it was writing; no temporary ever shows in a listing, and none is
+// version or at the one it was writing, and a renamed one under the name of that version
+// alone; no temporary ever shows in a listing, and none is
 // left once the store is opened again.
 TEST_F(StoreCrash, KilledWriterLeavesEveryDocumentWhole) {
     const uint64_t seed = Seed();
@@ -191,11 +203,15 @@
         auto store = OpenStore(tmp.Path());  // fresh caches: what is on disk
         for (size_t i = 0; i < kDocs.size(); ++i) {
             const auto& d = kDocs[i];
-            auto doc = store->GetDocument(d.Id, *store->FolderDir(d.Folder), store->CalcOption(d.Folder));
-            ASSERT_TRUE(doc) << d.Id << ": " << Short(doc.error());
+            // A rename cut by the kill ends at either name; the listing below rules out both.
+            const bool moved = d.Other && fs::exists(tmp.Path() + d.Folder + "/" + d.NameAt(acked[i] + 1));
+            const char* name = d.NameAt(acked[i] + (moved ? 1 : 0));
+            auto doc = store->GetDocument(name, *store->FolderDir(d.Folder), store->CalcOption(d.Folder));
+            ASSERT_TRUE(doc) << name << ": " << Short(doc.error());
             int64_t v = VersionOf(*doc);
             ASSERT_TRUE(v == acked[i] || v == acked[i] + 1)
-                << d.Id << " holds version " << v << ", last acknowledged " << acked[i];
+                << name << " holds version " << v << ", last acknowledged " << acked[i];
+            ASSERT_STREQ(name, d.NameAt(v)) << "version " << v << " stands under the wrong name";
             if (v == acked[i] + 1) {
                 ++inFlight;
                 acked[i] = v;  // the next writer goes on from what is stored
@@ -205,8 +221,8 @@
             auto names = store->getFileList(*store->FolderDir(folder));
             ASSERT_TRUE(names) << names.error().Message();
             std::vector<std::string> want;
-            for (const auto& d : kDocs)
-                if (std::string_view(d.Folder) == folder) want.emplace_back(d.Id);
+            for (size_t i = 0; i < kDocs.size(); ++i)
+                if (std::string_view(kDocs[i].Folder) == folder) want.emplace_back(kDocs[i].NameAt(acked[i]));
             EXPECT_EQ(*names, want) << folder;
             auto entries = store->LS(folder);
             ASSERT_TRUE(entries);
@@ -350,5 +366,42 @@
     }
 }
 
+// A rename reaches the readers of its store in one step: every snapshot of the folder holds
+// the document under one name, that of the version it reads, and no version comes back.
+TEST_F(StoreCrash, SnapshotFindsARenamedDocumentUnderOneName) {
+    constexpr int64_t kLast = 80;
+    auto store = OpenStore(tmp.Path());
+    for (const auto& d : kDocs) {
+        if (!d.Other) continue;
+        SCOPED_TRACE(d.Id);
+        const auto dir = *store->FolderDir(d.Folder);
+        const auto opt = store->CalcOption(d.Folder);
+        ASSERT_FALSE(store->PutDocument(d.Id, dir, VersionedDoc(1, 2000), opt));
+        std::atomic<bool> done{false};
+        std::string failed;  // the renamer's alone until `done`
+        std::jthread renamer([&] {
+            for (int64_t v = 1; v < kLast && failed.empty(); ++v)
+                failed = store->PutRenamed(dir, d.NameAt(v), d.NameAt(v + 1), VersionedDoc(v + 1, 2000), opt).Message();
+            done = true;
+        });
+        int64_t seen = 1;
+        for (bool last = false; !last;) {
+            last = done;  // so that one snapshot follows the final rename
+            auto held = store->Snapshot();
+            auto names = store->FileNamesHeld(dir);
+            ASSERT_TRUE(names) << names.error().Message();
+            ASSERT_EQ(names->size(), 1u) << "after version " << seen;
+            auto doc = store->GetDocumentHeld(names->front(), dir, opt);
+            ASSERT_TRUE(doc) << names->front() << ": " << Short(doc.error());
+            int64_t v = VersionOf(*doc);
+            ASSERT_GE(v, seen) << "a torn document or an older version";
+            ASSERT_EQ(names->front(), d.NameAt(v)) << "version " << v;
+            seen = v;
+        }
+        EXPECT_EQ(failed, "");
+        EXPECT_EQ(seen, kLast);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::pdb
